The camera shake's length is given in seconds, but the tests only measure it at 30 frames a second, so a shake that ran down by a fixed amount per frame would pass unnoticed. Check that it lasts equally long at a faster and a slower frame rate.

`shakenFrames` counts frames until the camera is back at rest, and it steps with `rig.frames(1)`, which always runs a frame of 1/30 s. The count is then turned into seconds with `kFrame`, the same 1/30. Because the step never varies, the tests that use this count cannot tell a shake that uses up real frame time from one that subtracts a constant 1/30 on every frame. `CameraShake` describes `decreaseFactor` as seconds of shake used up per second of frame time, so the distinction is part of its contract.

The measurement itself is sound; only the step is fixed. I therefore let `shakenFrames` take the frame length, defaulting to `kFrame`, and step through `rig.scene.Frame(dt)`. Existing calls such as the one in the `decreaseFactor` case keep their 1/30 s step, and the reach check applies to the new frame lengths too. A second counting loop inside a new test would duplicate that check and the 200-frame cap. Changing the rig is unnecessary, since its scene already accepts any frame length.

With a duration of 0.4, a correct shake should take about 24 frames at 1/60 s and about 4 at 0.1 s, both 0.4 s. A shake that lost 1/30 s per frame would take about 12 frames in each case: 0.2 s at the faster rate and 1.2 s at the slower one. Today both versions give about 12 frames of 1/30 s and look identical. I use one rate on each side of 30, so an error shows up as both too short and too long.

The tolerance has to follow the frame length, because a shake ends on a whole frame and float rounding may add one more. One `dt` plus 1e-4 allows 3 to 5 frames at 0.1 s, still far from 12. The test should also pin that `shakeDuration` is back to 0 after each run, so the second rate starts clean. The comment that ties the conversion to `kFrame` alone has to change as well, since the count may now come from frames of another length.

@@ -14,7 +14,7 @@
 // Checks that a shake displaces the camera for a set time and then puts it back exactly, and that
 // a cog's turn depends on frames alone. The shake tests write the static shakeDuration, step the
 // headless rig and read the camera's position. shakenFrames reduces that to a frame count, which
-// kFrame converts to seconds, so kFrame has to equal the rig's own step.
+// the frame length converts to seconds: kFrame, the rig's own step, unless a test passes another.
 constexpr float kFrame = 1.0f / 30.0f;
 
 class Shake : public ::testing::Test {
@@ -40,12 +40,13 @@
   void TearDown() override { CameraShake::shakeDuration = 0; }
 
   // Frames until the camera is back at rest, checking every shaken frame stays within reach.
-  int shakenFrames() {
+  // Each frame lasts dt seconds.
+  int shakenFrames(float dt = kFrame) {
     // Only exact equality with rest ends the count, and the 200-frame cap stops a shake that never
     // settles.
     int n = 0;
     for (int f = 0; f < 200; ++f) {
-      rig.frames(1);
+      rig.scene.Frame(dt);
       if (cam->transform.localPosition == rest) break;
       EXPECT_LE((cam->transform.localPosition - rest).length(), shake->shakeAmount + 1e-6f);
       ++n;
@@ -95,6 +96,18 @@
   EXPECT_NEAR(shakenFrames() * kFrame, 0.2f, kFrame + 1e-4f);
 }
 
+TEST_F(Shake, LastsAsLongAtOtherFrameRates) {
+  // 60 frames a second, then 10. A shake that used up 1/30 s on every frame would last about
+  // 0.2 s at the first rate and 1.2 s at the second.
+  for (float dt : {1.0f / 60.0f, 0.1f}) {
+    SCOPED_TRACE(dt);
+    CameraShake::shakeDuration = 0.4f;
+    // The shake ends on a whole frame, so the tolerance is one frame of this length.
+    EXPECT_NEAR(shakenFrames(dt) * dt, 0.4f, dt + 1e-4f);
+    EXPECT_EQ(CameraShake::shakeDuration, 0);
+  }
+}
+
 TEST_F(Shake, RestIsWhereTheCameraStoodWhenActivated) {
   cam->SetActive(false);
   cam->transform.localPosition = {1, 2, -15};
